The multi-item source can play through a mixer device or directly on a shared output, but the tests check its dynamic title, its log tickets across a pause, and stopping and replaying only through the mixer device. In direct play these could break unnoticed, and so could failsafe playback of an undecodable entry. The same expectations should hold for both ways of playing. The tests should also show that a direct source holds its output through a pause, a stop and its end, and that a build refused for an undecodable entry leaves the output free. Existing test names and checks stay.

The three MultiAudioSource tests about the title, the log tickets and the replay each begin by creating a TMultiEnv, and the ticket and replay tests visibly build their source with m.Build(). That environment builds on the mixer device, so the expectations only describe one of the two ways a TBassMultiAudioSource can play. TDirectEnv derives from TMultiEnv and builds the source straight on a TTestOutput, yet none of these three scenarios uses it.

The gap matters because the two ways are not the same code from end to end. The multiplexer's header declares InitWithMixer and InitNative separately, with one Init for what both share, and the source plugs its own stream into either the device mixer or the output's mixer. Starting, pausing and stopping therefore probably meet different mixers underneath, while the titles and tickets should come out the same. That is a promise worth checking on both sides.

The second gap is in the helper itself. TDirectEnv::Build takes only the speakers and passes a literal false as the last argument of CreateNative, which is the failsafe flag. No direct test can reach failsafe playback through it. The existing failsafe expectations therefore probably say nothing about direct play.

For the three shared scenarios I turn each test body into a function template over the environment type. The first line becomes TEnv m; and the rest of the body stays as it is. The existing test names remain as short tests that call the template with TMultiEnv, so anyone who filters by name still runs the same checks on the same source. Three new tests in the DirectMultiAudioSource group call the templates with TDirectEnv.

The obvious alternative is to copy the bodies into the direct group. It needs no template, but each scenario would then exist twice, and a later correction could easily reach only one copy. GoogleTest's typed tests would also share the bodies, but they add a type index to the suite name, so the present names would change. Plain templates avoid both drawbacks, and a failure still carries the name of the test that called it.

A virtual Build on the base is another option, but the two signatures have different purposes: the base takes failsafe and a region set, while the direct one takes speakers. With a template, the call m.Build() only has to be valid for each environment. I therefore give the direct parameters defaults, speakers 2 and failsafe false. Pair 2 matches the default heardPair of the constructor, so a default-constructed TDirectEnv plays on the pair that the no-audio output hears. Calls that pass the speakers explicitly keep their meaning.

There is one trap in those defaults. On the base, Build(true) means failsafe, whereas on TDirectEnv the same call would convert true to speakers 1. The shared templates call Build() without arguments, so they do not run into it, but a later author could. I say in the comment above the direct Build that failsafe comes second there, and the new failsafe test spells it out as d.Build(2, true).

The replay scenario shows what changes. Its first entry lies at offset 0 with a cue-in of 0.5 s, and its second at 1.0 s. Today TMultiEnv m; followed by m.Build() yields a source on the mixer device, and only that source is stopped and replayed. With TDirectEnv as the template argument, the same two entries go into the same kind of playlist, but m.Build() calls CreateNative with the test output, speakers 2 and failsafe false. A direct source that failed to return to the top after a stop would then fail a test.

The templates stand above TDirectEnv in the file, which is fine. Build and the other members are looked up on a dependent type, so they are resolved when the direct tests instantiate the templates, and those tests come after the struct. The constructor of TDirectEnv is explicit but has defaults for both parameters, so TEnv m; is valid for it. The ASSERT macros need a function that returns void, and the templates do.

Holding the output deserves a test of its own. The header says that a direct source keeps the output open while it lives, so a pause, a stop or the end of the audio should not let go of it. If one of them did, the card could close between two plays of the same source. The new test reads Lockers after each of these states and expects 1 every time, then resets the source and expects 0. It attaches no probe, so the local reference is the only one the test itself holds.

That test also listens. After the stop it reads a frame in the middle of 0.1 s of rendering and expects silence. It then starts once more and expects frame R - 1 of the output to carry frame R - 1 of the file. The ramp is 1 s long, so this is its last frame and the whole file has been played from the top. Without the sample check, a source that held the output but played nothing would pass.

For the undecodable entry I use a text file named text.wav with a duration of 2.0 set by hand, beside a good ramp at 0.5 s. The first build runs without failsafe and must throw a message that starts with the "Cannot handle item" text for that entry. After it, Lockers must be 0. This refusal probably comes later in the creation than a closed output or a missing pair, at a point where the locker may already exist, so it is worth pinning separately.

The second build uses the same playlist with failsafe on. Under the present helper this cannot be expressed at all, since the flag is always false and the build would be refused again. With the new parameter the source is built, Lockers is 1, and the silent entry keeps its 2.0 s. At R / 4 both channels are silent, and at R / 2 + 10 the right channel carries frame 10 of the good ramp. The neighbour therefore starts at 0.5 s despite the unreadable entry.

I write the text file inside the new test instead of moving its creation into a helper, because the ASSERT on opening it must abort the test, and a helper that returned the path could not do that. The comment at the top of the file also needs to mention what direct play now covers. Nothing in the program itself has to change. I have not run the tests, but the new expectations follow from the header's description and from what the mixer-device tests already demand, so a failure in the direct group would point to a real difference between the two ways of playing.

@@ -1,7 +1,8 @@
 // The multiplexer and the multi-item source on the no-audio output rendered offline: entries heard
 // at their places on the time line, seeks, the duration, failsafe playback of unreadable entries,
 // the dynamic title and the neighbouring entry starts; the source played directly on a shared
-// output, on its speaker pair, holding the output open while it lives.
+// output, with the same titles, log tickets and replays as on the mixer device, on its speaker
+// pair, holding the output open while it lives and leaving it free when its build is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -191,8 +192,11 @@
   EXPECT_TRUE(m.env.LogLines().filter(QStringLiteral("Playing silence instead")).isEmpty());
 }
 
-TEST(MultiAudioSource, TheDynamicTitleIsTheEntryHeardLastAndPauseKeepsThePlace) {
-  TMultiEnv m;
+// What a multi-item source promises however it is played. TEnv decides where its Build() puts the
+// source: TMultiEnv on the mixer device, TDirectEnv (below) directly on a shared output.
+template <typename TEnv>
+void CheckTitleAndPause() {
+  TEnv m;
   auto a = m.Add(test::MakeChannelRamp(m.env.TempFile("a.wav"), 2.0, 0), 0);
   a->SetTitle(QStringLiteral("First"));
   auto b = m.Add(test::MakeChannelRamp(m.env.TempFile("b.wav"), 2.0, 1), 1.0);
@@ -225,8 +229,14 @@
   EXPECT_DOUBLE_EQ(source->FindNextOffset(0, 0), 3.0);
 }
 
-TEST(MultiAudioSource, APauseKeepsTheEntriesLogTicketsAndAResumeOpensNone) {
-  TMultiEnv m;
+TEST(MultiAudioSource, TheDynamicTitleIsTheEntryHeardLastAndPauseKeepsThePlace) {
+  CheckTitleAndPause<TMultiEnv>();
+}
+
+// The play of an entry, as the log sees it, goes on over a pause of the source.
+template <typename TEnv>
+void CheckTicketsOverAPause() {
+  TEnv m;
   m.Add(test::MakeChannelRamp(m.env.TempFile("a.wav"), 2.0, 0), 0);
   m.Add(test::MakeChannelRamp(m.env.TempFile("b.wav"), 2.0, 1), 0.5);
   auto source = m.Build();
@@ -254,8 +264,14 @@
   EXPECT_FALSE(source->GetIsPlaying());
 }
 
-TEST(MultiAudioSource, AStopEndsTheEntriesHeardAndAStartAfterTheEndOrAStopPlaysFromTheTop) {
-  TMultiEnv m;
+TEST(MultiAudioSource, APauseKeepsTheEntriesLogTicketsAndAResumeOpensNone) {
+  CheckTicketsOverAPause<TMultiEnv>();
+}
+
+// The end and a stop both finish the play; the next start is a new one from the top.
+template <typename TEnv>
+void CheckStopAndReplay() {
+  TEnv m;
   m.Add(test::MakeChannelRamp(m.env.TempFile("a.wav"), 2.0, 0), 0, 0.5);
   m.Add(test::MakeChannelRamp(m.env.TempFile("b.wav"), 1.0, 1), 1.0);
   auto source = m.Build();
@@ -297,6 +313,10 @@
   EXPECT_EQ(FrameOn(again, R / 2 - 1, 0), 0);
   EXPECT_EQ(FrameOn(again, R / 2, 0), R / 2);
   probe.reset();
+}
+
+TEST(MultiAudioSource, AStopEndsTheEntriesHeardAndAStartAfterTheEndOrAStopPlaysFromTheTop) {
+  CheckStopAndReplay<TMultiEnv>();
 }
 
 // A shared output of `channels` channels: a real mixer of the audio library that plays into the
@@ -364,9 +384,11 @@
       : output(CreateObject<TTestOutput>(env, channels, heardPair)) {}
   // Hides the Build of the base: the source is made straight on the output, without the mixer
   // device. Speakers 0 is the default placement, and from 1 on the number names a channel pair.
-  Ref<TBassMultiAudioSource> Build(int speakers) {
+  // By default the source plays on pair 2, the pair heard by default. Unlike in the base, failsafe
+  // is the second argument here.
+  Ref<TBassMultiAudioSource> Build(int speakers = 2, bool failsafe = false) {
     return TBassMultiAudioSource::CreateNative(env.instance, nullptr, QStringLiteral("BASS:3"), playlist,
-                                               FullByteSet(), output, speakers, BASS_SAMPLE_FLOAT, false);
+                                               FullByteSet(), output, speakers, BASS_SAMPLE_FLOAT, failsafe);
   }
   Ref<TTestOutput> output;
 };
@@ -417,6 +439,82 @@
   probe.reset();
   source.reset();
   EXPECT_EQ(d.output->Lockers.load(), 0);
+}
+
+TEST(DirectMultiAudioSource, TheDynamicTitleIsTheEntryHeardLastAndPauseKeepsThePlace) {
+  CheckTitleAndPause<TDirectEnv>();
+}
+
+TEST(DirectMultiAudioSource, APauseKeepsTheEntriesLogTicketsAndAResumeOpensNone) {
+  CheckTicketsOverAPause<TDirectEnv>();
+}
+
+TEST(DirectMultiAudioSource, AStopEndsTheEntriesHeardAndAStartAfterTheEndOrAStopPlaysFromTheTop) {
+  CheckStopAndReplay<TDirectEnv>();
+}
+
+TEST(DirectMultiAudioSource, TheOutputStaysHeldThroughAPauseAStopAndTheEnd) {
+  TDirectEnv d;
+  d.Add(test::MakeChannelRamp(d.env.TempFile("a.wav"), 1.0, 0), 0);
+  auto source = d.Build();
+  source->Start();
+  RenderFrames(d.env, R / 2);
+  EXPECT_EQ(d.output->Lockers.load(), 1);
+
+  source->Pause();
+  RenderFrames(d.env, R / 10);
+  EXPECT_EQ(d.output->Lockers.load(), 1);
+
+  source->Start();
+  source->Stop();
+  const std::vector<float> stopped = RenderFrames(d.env, R / 10);
+  EXPECT_EQ(FrameOn(stopped, R / 20, 0), 0);
+  EXPECT_EQ(d.output->Lockers.load(), 1);
+
+  // From the top to the last frame of the file, and 0.1 s more so that the source sees its end.
+  source->Start();
+  const std::vector<float> out = RenderFrames(d.env, R + R / 10);
+  EXPECT_EQ(FrameOn(out, R - 1, 0), R - 1);
+  EXPECT_FALSE(source->GetIsPlaying());
+  EXPECT_EQ(d.output->Lockers.load(), 1);
+
+  // Only the end of the source itself lets the output go.
+  source.reset();
+  EXPECT_EQ(d.output->Lockers.load(), 0);
+}
+
+TEST(DirectMultiAudioSource, AnUndecodableEntryIsRefusedLeavingTheOutputFreeAndPlaysAsSilenceWithFailsafe) {
+  TDirectEnv d;
+  const std::string text = d.env.TempFile("text.wav");
+  {
+    // The block closes the file, so all the bytes are written before an entry opens it.
+    QFile file(QString::fromStdString(text));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("this is not audio, only some text bytes\n").repeated(200));
+  }
+  auto bad = d.Add(text, 0);
+  // The length the silence takes with failsafe on.
+  bad->SetDuration(2.0);
+  d.Add(test::MakeChannelRamp(d.env.TempFile("b.wav"), 1.0, 1), 0.5);
+  const QString summary = bad->GetSummary();
+  try {
+    d.Build();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot handle item \"%1\": ").arg(summary))) << e.Message().toStdString();
+  }
+  // The output itself was fine here, so the refused source must not go on holding it.
+  EXPECT_EQ(d.output->Lockers.load(), 0);
+
+  auto source = d.Build(2, true);
+  EXPECT_EQ(d.output->Lockers.load(), 1);
+  EXPECT_DOUBLE_EQ(source->Multiplexer().GetItemInfo(0).Duration, 2.0);
+  source->Start();
+  const std::vector<float> out = RenderFrames(d.env, R);
+  EXPECT_EQ(FrameOn(out, R / 4, 0), 0);
+  EXPECT_EQ(FrameOn(out, R / 4, 1), 0);
+  // The good entry starts at its 0.5 s all the same.
+  EXPECT_EQ(FrameOn(out, R / 2 + 10, 1), 10);
 }
 
 TEST(DirectMultiAudioSource, TheSourcePlaysOnItsSpeakerPair) {
